When a student's code is changed, the settings form accepts the new code as long as no student has it. Other tables may still hold records under that code. The change then mixes them with the student's own, and nobody is told. A lookup that the database could not answer is also treated as "no such student", so an unchecked new code can pass as free. Before anything is changed, the user should see which tables hold records under the new code, and how many, and be able to stop. A failed check should be reported as a failure.

The form asks one question about the new code, in Edit2Exit: is there a row in taluno with it? That goes through nomeDoAluno, which returns a name and sets achou. When achou is false, the code counts as free. The click then builds a wait window and calls AlteraCodigoAluno straight away. The routine's own comment says that it does not check the new code and relies on the form.

Free in taluno does not mean unused. The list from ColunasCodigoAluno exists because many tables store a student's code, and a student's row can be gone while records in those tables remain. If I move a student onto such a code, the leftover rows and the student's own rows carry the same value. After the commit nothing tells them apart, so running the change backwards would move both sets together. That makes a question before the change worth its cost.

The second weakness is in how nomeDoAluno reports. It sets achou to the result of exec and next together, so a query that failed looks the same as one that found no row. In Edit1Exit this shows "Aluno não cadastrado!" for a student who may well exist. In Edit2Exit it is worse, because finding nothing is the good outcome there, so a failure passes as a free code. Any new check built on that helper would inherit the confusion, so I fix it as part of the same work.

I replace the boolean with a three-way answer: Achou, NaoAchou or Falhou. buscaAluno returns it and fills the name only when a row is found, so a student with an empty name is still distinct from a missing one. Both exits then handle Falhou first and show an error with the code and the database's reason. They do not push the focus back in that case. The user typed nothing wrong, and while the database stays silent, returning the focus would hold the user in the field.

The lookup and the count share a small runner, consultaCodigo. It checks the result of prepare before calling exec, because exec on a QSqlQuery clears the error that a failed prepare left behind. It also covers a closed connection, where Qt refuses the statement without setting an error on the query, so the text after the table name would probably be empty. The message starts with the table name and a colon.

For the leftover records I count rows in each table of ColunasCodigoAluno except taluno, comparing the listed column with the new code. Using that list matters: it is the same one the routine walks, so a table added there later is searched without further work. A separate list for the search would eventually drift away from it. I extend the comment above the list to say so.

I considered making AlteraCodigoAluno refuse such a code itself. Tests call the routine directly with an empty callback and expect it to do the move, and its contract is a plain transaction over the tables. Refusing would also forbid a legitimate case: a student removed and registered again under another code, whose old records are to be rejoined. Only the user can tell that case from an accident, so the decision belongs in the form, as a question.

The other choice is when to ask. Edit2Exit looks natural, but it runs each time the field is left, so the user would get the same question repeatedly while moving around the form. It would also describe the tables at that moment, possibly long before the button is pressed. Asking at the click gives one question, with counts taken just before the change. Edit2Exit keeps its single job of checking taluno, and I state that division in a comment above it.

Since time can pass between leaving Edit2 and clicking, the click also looks in taluno again. If another workstation has registered the code meanwhile, the change stops with "Já existe um aluno com este código no sistema!" placed after the usual sentence saying that nothing was modified. Without this, the outcome depends on whether the table has a unique key on that column, which it probably has, but I would rather not rest on it. It also keeps the question honest, because it says that no student is registered with the code.

Take Edit1 holding 000001 and Edit2 left with "50", which becomes 000050. Suppose that no student has 000050, but tnota has 12 rows under it and tresultado has 3. Today Edit2Exit raises no objection, and the click hands both codes to the routine without a word about those 15 rows. With the new code the click shows a question containing "tnota (12), tresultado (3)". Answering "Não" leaves both tables untouched. Answering "Sim" runs the same call as today. If no listed table holds 000050, no question appears and the result messages are the same as before.

Now take the same input with a lookup in taluno that fails. Today achou stays false in Edit2Exit, and 000050 passes as free. With the new code the user reads that the code 000050 could not be consulted, followed by the reason, and Edit2Exit returns before reaching the point where the button could be enabled. A failure while counting at the click sets ok to false and joins the existing error path. Its statement that no table was modified is true there, because the routine has not been called.

The wait window needs care. The present block destroys it before any message appears, and the check now needs a window as well, because it queries every listed table. I give the check a scope of its own, with the question after it, and then a second scope for the change. On refusal I move the focus to Edit2 before disabling the button, since disabling a focused button lets Qt pick the next widget, which could be Edit1. Leaving Edit2 again repeats its check, as it does after a failure.

Two limits remain and I accept them. Rows written under the new code between the count and the update are not noticed, but that interval is short, while today the whole interval is unwatched. Also, if the user accepts the mixture and a table has a unique key that both sets of rows share, the update probably fails there. In that case the routine reports it and rolls everything back, which its header promises.

Tests can drive this through Edit1Exit, Edit2Exit and BitBtn1Click with Mensagens::Gravador supplying the answers. One should place rows under the new code, answer "Não", and check that the question names the tables and counts, that no row moved, and that the button is disabled. A second should answer "Sim" and find all the rows under the new code. A third should have no leftover rows and check that no question is recorded. A last one should make a lookup fail and check that the button stays disabled and that the message is not "Aluno não cadastrado!".

@@ -3,8 +3,11 @@
  * drives it. AlteraCodigoAluno does the database work from the table list and reports progress
  * through a callback; the group box checks both codes and calls it. The form works in a fixed
  * order: leaving Edit1 validates the old code into m_deValido, leaving Edit2 checks that the new
- * code is free, and only then is the button enabled. Going back to Edit1 disables the button until
- * Edit2 is left again.
+ * code belongs to no student, and only then is the button enabled. Going back to Edit1 disables the
+ * button until Edit2 is left again. The click checks the new code once more and counts the records
+ * that other tables already hold under it, since they would be mixed with the student's own; when
+ * there are any, the user decides whether to go on. A check that the database could not answer is
+ * reported as a failure and never counts as a free code.
  */
 #include "AlteraCodigoAluno.h"
 
@@ -23,12 +26,14 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 // The order matters in two ways. taluno comes first so that an unknown student stops the work
 // before other tables are touched. A null message leaves the previous one on screen, so
 // titemhistoricotemp1 is updated under the text of thistorico1. A new table that stores the
-// student's code must be added here, or its rows keep the old code.
+// student's code must be added here, or its rows keep the old code and the form's search for
+// records already stored under the new code misses them.
 const QList<ColunaCodigoAluno> &ColunasCodigoAluno()
 {
     static const QList<ColunaCodigoAluno> lista = {
@@ -63,7 +68,8 @@
 }
 
 // Returns true only after the commit. Both passo and erro may be empty or null. It does not check
-// that the new code is free; the form does that beforehand.
+// that the new code is free, nor whether other tables hold records under it, which would then be
+// mixed with the student's own; the form checks both beforehand.
 bool AlteraCodigoAluno(const QString &conexao, const QString &de, const QString &para,
                        const std::function<void(const QString &)> &passo, QString *erro)
 {
@@ -110,15 +116,96 @@
 
 namespace {
 
-// achou must not be null. It separates a student whose name is empty from one not found; a failed
-// query also gives false.
-QString nomeDoAluno(const QString &conexao, const QString &codigo, bool *achou)
+// Whether a student has a code. Falhou is kept apart from NaoAchou because a query that did not run
+// says nothing about the code.
+enum class Busca { Achou, NaoAchou, Falhou };
+
+// A table, other than taluno, that holds records under a code.
+struct TabelaOcupada
+{
+    QString tabela;
+    qint64 registros;
+};
+
+// Runs a select whose only parameter is :codigo. On failure *erro gets the table and the reason, in
+// the same form as the failures of AlteraCodigoAluno.
+bool consultaCodigo(QSqlQuery &q, const QString &tabela, const QString &sql, const QString &codigo, QString *erro)
+{
+    // exec clears the error of a failed prepare, so it is called only after a good one.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        q.bindValue(QStringLiteral(":codigo"), codigo);
+        ok = q.exec();
+    }
+    if (!ok) {
+        // A closed connection refuses the statement without setting an error on the query.
+        const QSqlError e = q.lastError();
+        *erro = tabela + QStringLiteral(": ")
+                + (e.isValid() ? MensagemBanco(e) : QStringLiteral("sem conexão com o banco de dados."));
+    }
+    return ok;
+}
+
+// nome may be null; it is filled only on Achou, so a student whose name is empty is still told
+// apart from one not registered.
+Busca buscaAluno(const QString &conexao, const QString &codigo, QString *nome, QString *erro)
 {
     QSqlQuery q(QSqlDatabase::database(conexao, false));
-    q.prepare(QStringLiteral("select Aluno from taluno where Codigo = :codigo"));
-    q.bindValue(QStringLiteral(":codigo"), codigo);
-    *achou = q.exec() && q.next();
-    return *achou ? q.value(0).toString() : QString();
+    if (!consultaCodigo(q, QStringLiteral("taluno"),
+                        QStringLiteral("select Aluno from taluno where Codigo = :codigo"), codigo, erro))
+        return Busca::Falhou;
+    if (!q.next())
+        return Busca::NaoAchou;
+    if (nome)
+        *nome = q.value(0).toString();
+    return Busca::Achou;
+}
+
+void avisaFalhaConsulta(const QString &codigo, const QString &erro, QWidget *pai)
+{
+    Mensagens::erro(QStringLiteral("Não foi possível consultar o código ") + codigo + QStringLiteral(".\n") + erro, pai);
+}
+
+// The check made right before the change. False, with the reason in *erro, when a student has the
+// code or a query failed. Otherwise *ocupadas gets the tables that already hold records under it,
+// which does not prevent the change by itself.
+bool verificaNovoCodigo(const QString &conexao, const QString &codigo, QList<TabelaOcupada> *ocupadas, QString *erro)
+{
+    const Busca busca = buscaAluno(conexao, codigo, nullptr, erro);
+    if (busca == Busca::Achou)
+        *erro = QStringLiteral("Já existe um aluno com este código no sistema!");
+    if (busca != Busca::NaoAchou)
+        return false;
+    QSqlQuery q(QSqlDatabase::database(conexao, false));
+    for (const ColunaCodigoAluno &c : ColunasCodigoAluno()) {
+        const QString tabela = QString::fromLatin1(c.tabela);
+        if (tabela == QLatin1String("taluno"))
+            continue; // answered by buscaAluno above
+        const QString sql = QStringLiteral("select count(*) from `%1` where `%2` = :codigo")
+                                .arg(tabela, QString::fromLatin1(c.coluna));
+        if (!consultaCodigo(q, tabela, sql, codigo, erro))
+            return false;
+        const qint64 registros = q.next() ? q.value(0).toLongLong() : 0;
+        if (registros > 0)
+            ocupadas->append(TabelaOcupada{tabela, registros});
+    }
+    return true;
+}
+
+// A question and not a refusal: the records may be the same student's, left from an earlier
+// registration under that code, and only the user can tell.
+bool aceitaMistura(const QList<TabelaOcupada> &ocupadas, const QString &de, const QString &para, QWidget *pai)
+{
+    QStringList partes;
+    for (const TabelaOcupada &o : ocupadas)
+        partes << QStringLiteral("%1 (%2)").arg(o.tabela).arg(o.registros);
+    return Mensagens::pergunta(QStringLiteral("Nenhum aluno está cadastrado com o código ") + para
+                                   + QStringLiteral(", mas já existem registros com ele nestas tabelas: ")
+                                   + partes.join(QStringLiteral(", "))
+                                   + QStringLiteral(".\nSe a alteração continuar, eles ficarão misturados com os "
+                                                    "registros do aluno de código ")
+                                   + de + QStringLiteral(" e não será possível separá-los depois.\nDeseja continuar?"),
+                               pai);
 }
 
 } // namespace
@@ -195,9 +282,15 @@
         return;
     const QString codigo = ZerosEsquerda(t, 6);
     Edit1->setText(codigo);
-    bool achou = false;
-    const QString nome = nomeDoAluno(m_conexao, codigo, &achou);
-    if (!achou) {
+    QString nome, erro;
+    const Busca busca = buscaAluno(m_conexao, codigo, &nome, &erro);
+    if (busca == Busca::Falhou) {
+        // The focus is not moved back: the typed code may be right, and the user would be held in
+        // the field for as long as the database does not answer.
+        avisaFalhaConsulta(codigo, erro, this);
+        return;
+    }
+    if (busca == Busca::NaoAchou) {
         Mensagens::avisa(QStringLiteral("Aluno não cadastrado!"), this);
         Edit1->setFocus();
         return;
@@ -206,6 +299,9 @@
     m_deValido = true;
 }
 
+// Checks only whether a student has the new code. Records that other tables hold under it are left
+// to the click, which asks about them once, with counts taken at that moment; here the question
+// would come back each time the field is left.
 void TAlteraCodigoAluno::Edit2Exit()
 {
     const QString t = Edit2->text().trimmed();
@@ -214,11 +310,16 @@
         return;
     const QString codigo = ZerosEsquerda(t, 6);
     Edit2->setText(codigo);
-    bool achou = false;
-    nomeDoAluno(m_conexao, codigo, &achou);
-    // Here finding a student is the failure, the reverse of Edit1Exit. Typing the old code again
+    QString erro;
+    const Busca busca = buscaAluno(m_conexao, codigo, nullptr, &erro);
+    // Without an answer the code cannot be taken as free, so the button stays disabled.
+    if (busca == Busca::Falhou) {
+        avisaFalhaConsulta(codigo, erro, this);
+        return;
+    }
+    // Here finding a student is the obstacle, the reverse of Edit1Exit. Typing the old code again
     // also ends here, because that student exists.
-    if (achou) {
+    if (busca == Busca::Achou) {
         Mensagens::avisa(QStringLiteral("Já existe um aluno com este código no sistema!"), this);
         Edit2->setFocus();
         return;
@@ -230,20 +331,33 @@
 
 void TAlteraCodigoAluno::BitBtn1Click()
 {
-    // Guards against a direct call of the slot, which would otherwise skip both checks.
+    // Guards against a direct call of the slot, which would otherwise skip the checks made when the
+    // fields are left.
     if (!BitBtn1->isEnabled())
         return;
     const QString de = Edit1->text(), para = Edit2->text();
     QString erro;
+    QList<TabelaOcupada> ocupadas;
     bool ok;
     {
-        // The inner block destroys the wait window before any result message appears, so the two
-        // are not on screen together.
+        // Each wait window lives in a block of its own, which destroys it before the question or
+        // the result message appears, so the two are not on screen together.
+        JanelaEspera espera(this, QStringLiteral("Aguarde, verificando o novo código..."));
+        ok = verificaNovoCodigo(m_conexao, para, &ocupadas, &erro);
+    }
+    if (ok && !ocupadas.isEmpty() && !aceitaMistura(ocupadas, de, para, this)) {
+        // The focus moves first, because disabling the button while it has the focus would pass
+        // the focus on to whichever widget comes next.
+        Edit2->setFocus();
+        BitBtn1->setEnabled(false);
+        return;
+    }
+    if (ok) {
         JanelaEspera espera(this);
         ok = AlteraCodigoAluno(m_conexao, de, para, [&espera](const QString &m) { espera->AtualizaMensagem(m); }, &erro);
     }
-    // Done on success and on failure alike. After a failure the fields keep their text, and
-    // leaving Edit2 again repeats its check and allows another try.
+    // Done on success and on failure alike, whether the check or the change failed. After a failure
+    // the fields keep their text, and leaving Edit2 again repeats its check and allows another try.
     BitBtn1->setEnabled(false);
     if (!ok) {
         Mensagens::erro(QStringLiteral("O código do aluno não foi alterado: nenhuma tabela foi modificada e o aluno "
